When a window reaches past the frame's window area and one of its named panels (a print frame, an information text, a schedule) comes up, only the control given the focus is sure to be seen. The rest of the panel, perhaps the text it was opened for, can stay outside the area.

A named panel that takes the focus should be seen whole as far as the room allows, with its focused control having precedence. This should also hold when the panel is moved or resized while it has the focus. Once it is hidden, a window moved to show the focus or a panel should return towards its earlier place.

The window already moves to show a control, but the unit it thinks in is too small for panels. `bringIntoView` asks `shiftToShow` how far the sub-window has to move for one widget `c`, and it does nothing when the answer is null. In `panelShown` a named panel hands the focus to its first stop and nothing else happens there. The move that follows is probably triggered by the focus arriving at that stop, so it concerns the stop alone.

Take a window area 400 pixels high, so `room.bottom()` is 399, and a sub-window standing at y = 100. A named panel sits 50 pixels below the sub-window's top and is 300 pixels high, so it covers 150 to 449 in the area. Its first stop is 20 pixels high and starts 10 pixels into the panel, which puts it at 160 to 179. The stop is inside the room, the shift is null, and the bottom 50 pixels of the panel stay outside. If that strip holds the last lines of an information text, the user has to drag the window to read them.

What I want is for the panel to be treated as one thing when it takes the focus. In `panelShown` I call `bringIntoView(panel, w)` before `setFocus` on the stop. For the example, `shiftToShow` returns 399 - 449 = -50, the window goes to y = 50, and the panel covers 100 to 399. The stop is then already in view, so showing it needs no further move.

A panel can be larger than the room, and there the existing rule in `shiftToShow` serves well. When the far edge is outside, it takes the larger of the two shifts, so the start stays in view. With a panel 500 pixels high at 150 to 649, the candidates are -250 and -150, so the window moves by -150 and the panel's top lands on 0. If the focused control lies at the bottom of that panel, it is still outside, and showing the control afterwards moves the window further. That is why the order is always panel first, control second: whoever types must see where the text goes. The comment in `shiftToShow` speaks of a control, so I word it for `c` in general.

I considered widening the target for every focus change inside a panel instead of only when the panel comes up. That would be wrong for the mouse. A press on a fully visible button in an oversized panel would give it the focus, the window would jump to show the panel's start, and the release would land somewhere else, so the click would be lost. Showing the whole panel when it takes the focus, and again when its geometry changes, avoids this.

There is a second way into `panelShown` that matters. Today it returns at once when the focus is the panel or already inside it, which can happen when code gives the focus to a control of the panel before showing it. The panel needs to be seen in that case too, so this becomes a branch of its own: for a named panel it shows the panel and then the focused control, provided that control is shown, and then it returns. The other two reasons for returning early, no focus with an unnamed panel and no stop in the panel, keep their meaning.

Code may also show a panel and then size or place it, for instance once a schedule knows its rows. `see` ignores `Move` and `Resize` of such a widget at the filter shown here, so I let both types through and add a case for them. It acts only when the window and the panel are visible, the window names the panel, the panel holds the focus, and it is not itself part of another named panel. Under those conditions it calls `panelShown`, which ends in the branch for a panel that already has the focus. The check on the focus is essential, because otherwise resizing an open panel could pull the focus away from a control the user had clicked outside it.

Moving for a whole panel makes larger displacements than moving for a control, so the way back becomes more important. `bringIntoView` remembers the place before the first such move as `home`, and its comment says the window returns once the area has room. A user who opens and closes an information text without touching the frame would find the window left 50 pixels higher. So hiding a named panel now also sends a moved window back, and I extend that comment accordingly.

In `panelHidden` this means deciding on the receiver of the focus first. If the panel held the focus, the receiver is the opener when it can take keys, else the window's first stop, with the same focus reasons as now. If the focus was elsewhere, it stays there, but the window still goes back. I place the window before calling `setFocus`, so nothing in this function touches `w` after focus handlers of the program have run. In the example, with an opener that is visible at y = 100, the window returns exactly there and `placeFrom` can forget the move.

Going back has to respect what the next control needs, and `areaResized` solves the same question: home, or as near it as the focus lets the window be. I put that into one helper, `placeToShow`, used in both places. It starts from `home`, adds the shift for the named panel around the focus if there is one, then adds the shift for the focused control. With no shown focus it answers `home`, which is what the present expression in `areaResized` amounts to as well. A moved window with an open panel is therefore also placed with the panel in mind when the area changes size.

One consequence should be stated plainly. `home` is the place before the first move, not the place just before the panel came. If the window had already moved for an ordinary control and then a panel opens and closes, the window ends up as near `home` as the new focus allows, which can be closer than where it stood when the panel appeared. I think that is right, since it is what happens when the area grows. A window the user has dragged in the meantime should have no remembered place, though that relies on the handling of sub-window moves.

Only panels the window names are affected. `panelHidden` seems to receive hidden widgets of many kinds, so without the `isPanel` check a label disappearing could make the window jump. To find the panel around a control, I turn the loop of `insideNamedPanel` into `namedPanelAround`, and `insideNamedPanel` just asks whether there is one. It returns the outermost named panel, because a part of a named panel is not handled by itself and the panel as a whole decides.

On the outside little changes. The schedule grid, the calculator's print frame and the page layout's information text register themselves through `addPanel` and need no change. They will notice that their window may move when they open and move back when they hide. `bringIntoView` still does nothing for a window without a movable sub-window, and `panelHidden` makes the same check before it moves anything.

A test should use the example above: the window at y = 50 after the panel is shown, the focus on its first stop, and y = 100 again after the panel is hidden. An oversized panel whose only stop is at the bottom should end with that stop inside the area. A panel that grows past the area's edge while it holds the focus should move the window, and the same growth with the focus outside should change neither the position nor the focus. Finally, hiding an ordinary child widget in a moved window should leave the window where it is.

@@ -93,13 +93,27 @@
     return false;
 }
 
+// True when `c` is the panel itself or a part of it.
+bool holds(const QWidget *panel, const QWidget *c)
+{
+    return c && (c == panel || panel->isAncestorOf(c));
+}
+
+// The panel the window names that `c` is a part of (the outermost, should
+// one lie in another), or nullptr.
+const QWidget *namedPanelAround(const QWidget *c, const ChildWindow *w)
+{
+    const QWidget *panel = nullptr;
+    for (const QWidget *p = c->parentWidget(); p && p != w; p = p->parentWidget())
+        if (w->isPanel(p)) panel = p;
+    return panel;
+}
+
 // A part of a panel the window names: shown (its children before it) or
 // hidden, the panel as a whole decides where the focus goes.
 bool insideNamedPanel(const QWidget *c, const ChildWindow *w)
 {
-    for (const QWidget *p = c->parentWidget(); p && p != w; p = p->parentWidget())
-        if (w->isPanel(p)) return true;
-    return false;
+    return namedPanelAround(c, w) != nullptr;
 }
 
 // How far the window must move, no further than needed, for `c` to be
@@ -110,7 +124,7 @@
     const QRect r(c->mapTo(sub, QPoint(0, 0)) + at, c->size());
     const QRect room = area->rect();
     auto shift = [](int lo, int hi, int roomLo, int roomHi) {
-        if (hi > roomHi) return std::max(roomHi - hi, roomLo - lo); // the control's start stays in view
+        if (hi > roomHi) return std::max(roomHi - hi, roomLo - lo); // the start of `c` stays in view
         if (lo < roomLo) return roomLo - lo;
         return 0;
     };
@@ -118,6 +132,20 @@
             shift(r.top(), r.bottom(), room.top(), room.bottom())};
 }
 
+// The place nearest `home` where `focus` is seen, and with it as much of
+// the named panel around it as the area has room for. Without a shown
+// focus, `home` itself.
+QPoint placeToShow(const QWidget *focus, const ChildWindow *w, const QMdiSubWindow *sub, const QPoint &home)
+{
+    if (!shownIn(focus, w)) return home;
+    QPoint at = home;
+    if (const QWidget *panel = namedPanelAround(focus, w)) at += shiftToShow(panel, sub, at);
+    // The control comes last: in a panel larger than the area it is the
+    // part that must be seen.
+    at += shiftToShow(focus, sub, at);
+    return at;
+}
+
 QMdiSubWindow *movableSubWindow(ChildWindow *w)
 {
     QMdiSubWindow *sub = w->subWindow();
@@ -134,7 +162,8 @@
     const QPoint by = shiftToShow(c, sub, sub->pos());
     if (by.isNull()) return;
     // Where it stood before the first such move: it goes back there once
-    // the area has room.
+    // the area has room, or when a panel the window names is hidden, as far
+    // as the focus lets it.
     const QPoint home = moved_.contains(sub) ? moved_.value(sub).home : sub->pos();
     placeFrom(sub, home, sub->pos() + by);
 }
@@ -159,11 +188,10 @@
         const QPoint home = it.value().home;
         if (!moved_.contains(sub) || sub->parentWidget() != area) continue;
         auto *w = qobject_cast<ChildWindow *>(sub->widget());
-        QWidget *focus = w ? w->focusWidget() : nullptr;
         if (!w || !movableSubWindow(w)) continue;
-        // Back home, or as near it as the focus still lets it be.
-        const QPoint by = focus && shownIn(focus, w) ? shiftToShow(focus, sub, home) : QPoint();
-        placeFrom(sub, home, home + by);
+        // Back home, or as near it as the focus and the panel around it
+        // still let it be.
+        placeFrom(sub, home, placeToShow(w->focusWidget(), w, sub, home));
     }
 }
 
@@ -222,25 +250,55 @@
 {
     QWidget *focus = w->focusWidget();
     const bool named = w->isPanel(panel);
-    if ((!focus && !named) || focus == panel || (focus && panel->isAncestorOf(focus)) || !holdsStop(panel, w))
-        return;
+    if (holds(panel, focus)) {
+        // The focus is where it belongs; the panel may still reach past
+        // the area.
+        if (named) {
+            bringIntoView(panel, w);
+            if (shownIn(focus, w)) bringIntoView(focus, w);
+        }
+        return;
+    }
+    if ((!focus && !named) || !holdsStop(panel, w)) return;
     if (!openers_.contains(panel))
         connect(panel, &QObject::destroyed, this, [this, panel] { openers_.remove(panel); });
     openers_.insert(panel, focus);
     if (!named && !covered(focus, w)) return;
-    if (QWidget *stop = firstStop(w, panel)) stop->setFocus(Qt::OtherFocusReason);
-    else FocusFirstVisibleStop(w);
+    QWidget *stop = firstStop(w, panel);
+    if (!stop) {
+        FocusFirstVisibleStop(w);
+        return;
+    }
+    // The whole panel first; the stop, given the focus after it, has the
+    // last word on what is seen.
+    if (named) bringIntoView(panel, w);
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeeper::panelHidden(QWidget *panel, ChildWindow *w)
 {
     const QPointer<QWidget> opener = openers_.value(panel);
     QWidget *focus = w->focusWidget();
-    if (!focus || (focus != panel && !panel->isAncestorOf(focus))) return;
-    if (opener && opener != panel && !panel->isAncestorOf(opener) && takesKeys(opener, w))
-        opener->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *stop = firstStop(w, w))
-        stop->setFocus(Qt::TabFocusReason);
+    const bool held = holds(panel, focus);
+    // The control that has the focus once the panel is gone.
+    QWidget *next = focus;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (held) {
+        if (opener && !holds(panel, opener) && takesKeys(opener, w)) {
+            next = opener;
+        } else {
+            next = firstStop(w, w);
+            reason = Qt::TabFocusReason;
+        }
+    }
+    // A window moved to show the focus or the panel goes back home, or as
+    // near it as that control lets it be.
+    QMdiSubWindow *sub = w->isPanel(panel) ? movableSubWindow(w) : nullptr;
+    if (sub && moved_.contains(sub)) {
+        const QPoint home = moved_.value(sub).home;
+        placeFrom(sub, home, placeToShow(next, w, sub, home));
+    }
+    if (held && next) next->setFocus(reason);
 }
 
 void FocusKeeper::see(QObject *watched, QEvent *event)
@@ -253,7 +311,8 @@
             areaResized(static_cast<QWidget *>(watched));
     }
     if (!watched->isWidgetType()
-        || (type != QEvent::FocusIn && type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::Hide))
+        || (type != QEvent::FocusIn && type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::Hide
+            && type != QEvent::Move && type != QEvent::Resize))
         return;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->isWindow()) return;
@@ -275,6 +334,14 @@
         if (w->isVisible() && widget->isVisible() && !insideItemView(widget) && !insideNamedPanel(widget, w))
             panelShown(widget, w);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A named panel placed or sized while it has the focus is brought
+        // into view again; one without the focus does not take it for that.
+        if (w->isVisible() && widget->isVisible() && w->isPanel(widget) && holds(widget, w->focusWidget())
+            && !insideNamedPanel(widget, w))
+            panelShown(widget, w);
+        break;
     case QEvent::Hide:
         // A page of an index-tab control hands the focus on itself.
         if (!event->spontaneous() && w->isVisible() && !w->isUnloading() && !insideItemView(widget)
